The link tests in SDKBundleFixture can pass without proving what they claim. The lookup without a filesystem expects only null, which a lookup that finds no path at all would also satisfy. The path with a step back starts from the resolved folder, so no link is involved. A fixture link that leads to the wrong folder shows up as a failed lookup. Please make these checks conclusive. Also cover a path that crosses both the linked bundle and the unversioned SDK link, and a bundle opened by its own path but asked through a link. Existing checks must stay.

The weakness is in what the checks prove, not in the lookup they exercise. In SDKPathThroughALinkedBundle, the last expectation asks findTarget for the linked iPhoneOS9.3.sdk path with a null filesystem and wants nullptr. The comment explains this by the linked path differing from the resolved path the SDK holds. Nothing beside it shows that a path can be found without a filesystem, so a findTarget that ignored paths whenever the filesystem is null would satisfy the line just as well. The check needs a positive partner.

The step back has a similar problem. The lookup uses old->path() + "/../iPhoneOS9.3.sdk", and the expectation just above states that old->path() already has the bundle link resolved. The text therefore runs from the real bundle into SDKs/iPhoneOS9.3.sdk, back to SDKs, and into iPhoneOS9.3.sdk again. That covers "..", but not ".." in a path that reaches the SDK through Xcode.app, although this is the test about the linked bundle. I keep the existing line and add one that starts from sdks, which is built on the link: sdks + "/../SDKs/iPhoneOS9.3.sdk" has to give the same object as old.

Two example inputs show the difference. For findTarget(nullptr, sdks + "/iPhoneOS9.3.sdk") the expected answer is nullptr, now and afterwards. For findTarget(nullptr, old->path()) this test expects nothing today, and with the new line it expects old. If path lookup without a filesystem broke completely, both calls would give nullptr: the present expectation would still pass, while the new one would fail. The pair then says exactly what the comment says, namely that the link is the only thing hiding the SDK.

In UnversionedLinkIsTheSameSDK, the fixture guard only asks whether readSymbolicLink returns something. A link to iPhoneOS9.3.sdk would pass that guard and fail later at the pointer comparison, where it looks like a fault in findTarget. I compare resolvePath of the link with resolvePath of iPhoneOS17.0.sdk instead of comparing the link's text, because "iPhoneOS17.0.sdk" and "./iPhoneOS17.0.sdk" are equally good links. Since resolvePath returns an empty string for a missing path, two missing folders would compare equal, so I first assert that the versioned result is not empty.

That resolved folder is also useful at the end of the same test. The pointer comparison says which object the link leads to, but not which path the object reports. Target documents path() as the canonical folder, so it should equal the versioned folder. I add the null filesystem pair here too: the link's path gives nullptr, and the versioned folder gives the first SDK of the list.

Links can also be stacked. Asking for sdks + "/iPhoneOS.sdk" in the linked bundle crosses Xcode.app first and the SDK link second, and Manager promises to follow every symbolic link along the path. For the expected side I look up iphoneos17.0 by name and assert that the result is not null, because otherwise two failed lookups would compare equal. I avoid a path that steps back directly out of Xcode.app: its meaning depends on whether ".." is applied before or after the link is followed, and this test should not decide that.

The opposite arrangement deserves its own test. SDKPathThroughALinkedBundle opens its manager on the linked root, so the root and the lookups share the same prefix. A manager opened on the bundle's own path and asked through a temporary link has no such shared text, and only resolving the argument can bring the two together. The expected SDKs come from the platform's list: the second entry for the iPhoneOS9.3.sdk path, and the first for the platform folder, which stands for its highest version. I assert one platform and two SDKs before indexing, so a changed fixture fails cleanly.

Nothing outside the tests has to change, because the new expectations follow from what Manager, Target and Filesystem already document. The comment at the top describes what each test asks, so it has to mention the two links together, the fourth test and the purpose of the lookups without a filesystem. No existing expectation is removed or loosened.

@@ -4,7 +4,9 @@
  * Contents/Developer folder through a helper that also demands a silent standard error, and then
  * compares the platform's SDK list with lookups. The first test asks by name, the second through a
  * link inside the SDKs folder, and the third through a temporary link that stands for the entire
- * bundle.
+ * bundle, alone and together with the link inside it. The fourth opens the bundle by its own path
+ * and asks through a temporary link. In the second and third, lookups without a filesystem show
+ * that resolving the path is what finds the SDK behind a link.
  */
 #include <xcsdk/xcsdk.h>
 
@@ -69,6 +71,11 @@
     // Checks the fixture itself: if the link had been copied as a plain folder, the assertions
     // below would no longer cover a link.
     ASSERT_TRUE(filesystem.readSymbolicLink(sdks + "/iPhoneOS.sdk"));
+    // A link to another folder is a fault of the fixture as well, so it must not look like a failed
+    // lookup. A missing path resolves to an empty string, and two of those would compare equal.
+    std::string const versioned = filesystem.resolvePath(sdks + "/iPhoneOS17.0.sdk");
+    ASSERT_NE("", versioned);
+    ASSERT_EQ(versioned, filesystem.resolvePath(sdks + "/iPhoneOS.sdk"));
     std::shared_ptr<xcsdk::SDK::Manager> manager = Open(&filesystem, Bundle + "/Contents/Developer");
     ASSERT_NE(nullptr, manager);
     ASSERT_EQ(1u, manager->platforms().size());
@@ -78,6 +85,11 @@
     // Compares pointers, so the link must lead to the very object in the list and not to a second
     // SDK with equal contents.
     EXPECT_EQ(platform->targets()[0], manager->findTarget(&filesystem, sdks + "/iPhoneOS.sdk"));
+    // The SDK holds the path of the folder and not of the link, so without a filesystem only the
+    // folder's path finds it.
+    EXPECT_EQ(versioned, platform->targets()[0]->path());
+    EXPECT_EQ(nullptr, manager->findTarget(nullptr, sdks + "/iPhoneOS.sdk"));
+    EXPECT_EQ(platform->targets()[0], manager->findTarget(nullptr, versioned));
 }
 
 /* Build machines reach the developer directory through an application
@@ -102,9 +114,35 @@
     EXPECT_EQ(filesystem.resolvePath(Bundle) + "/Contents/Developer/Platforms/iPhoneOS.platform/Developer/SDKs/iPhoneOS9.3.sdk", old->path());
     EXPECT_EQ(std::string("iphoneos17.0"), manager->findTarget(&filesystem, root + "/Platforms/iPhoneOS.platform")->canonicalName());
 
-    /* A path with a step back in it. */
+    /* A path with a step back in it, resolved and through the link. */
     EXPECT_EQ(old, manager->findTarget(&filesystem, old->path() + "/../iPhoneOS9.3.sdk"));
+    EXPECT_EQ(old, manager->findTarget(&filesystem, sdks + "/../SDKs/iPhoneOS9.3.sdk"));
+    // Two links along one path: the bundle, and the unversioned SDK inside it.
+    std::shared_ptr<xcsdk::SDK::Target> newest = manager->findTarget(&filesystem, "iphoneos17.0");
+    ASSERT_NE(nullptr, newest);
+    EXPECT_EQ(newest, manager->findTarget(&filesystem, sdks + "/iPhoneOS.sdk"));
     // Without a filesystem the linked path is compared as it stands, and it differs from the
-    // resolved path the SDK holds.
+    // resolved path the SDK holds. The resolved path itself is still found.
     EXPECT_EQ(nullptr, manager->findTarget(nullptr, sdks + "/iPhoneOS9.3.sdk"));
+    EXPECT_EQ(old, manager->findTarget(nullptr, old->path()));
 }
+
+/* The manager knows the bundle by its own path only; a path through a link
+ * to the bundle still leads to the SDKs in its list. */
+TEST(SDKBundleFixture, LinkedPathIntoABundleOpenedDirectly)
+{
+    libutil::DefaultFilesystem filesystem;
+    testsupport::TemporaryDirectory temporary;
+    std::string const link = temporary.path() + "/Xcode.app";
+    ASSERT_TRUE(filesystem.writeSymbolicLink(Bundle, link));
+
+    std::shared_ptr<xcsdk::SDK::Manager> manager = Open(&filesystem, Bundle + "/Contents/Developer");
+    ASSERT_NE(nullptr, manager);
+    ASSERT_EQ(1u, manager->platforms().size());
+    std::shared_ptr<xcsdk::SDK::Platform> platform = manager->platforms()[0];
+    ASSERT_EQ(2u, platform->targets().size());
+
+    std::string const linked = link + "/Contents/Developer/Platforms/iPhoneOS.platform";
+    EXPECT_EQ(platform->targets()[1], manager->findTarget(&filesystem, linked + "/Developer/SDKs/iPhoneOS9.3.sdk"));
+    EXPECT_EQ(platform->targets()[0], manager->findTarget(&filesystem, linked));
+}
